The magnified-text tests look at too few cases. The turned "L" is drawn at a single "Content Rotation" of 4 degrees, and the size of its turn is not compared with the value asked for. The outline is measured at a single width, on a single row, so a hole inside it or a bent outer edge would pass. Please cover the same small turn in the opposite direction and a narrower outline as well. Check that the edges are turned by the asked angle, and that the outline is solid, straight and correctly wide along the stem. The existing checks and test names must stay.

The corner test holds a still "L", sets "Content Rotation" to 4.0f and then judges the picture. The outline test sets "Outline" to 0.3f and compares two crossings on one row. Both are sound as far as they go, but each samples a single point of a setting that has a whole range. I want each test to cover a second value of its setting and to notice a few faults that it currently lets through.

I start with the turn. At 4 degrees the stem and the bar each lean one way against the pixel grid. A sign mistake in how the screen-space change of the field is worked out could spoil the shading for one lean and leave the other intact. The case at -4 degrees is the mirror image of the present one, so the limits that hold for one direction should hold for the other. That makes it a fair addition without loosening any tolerance.

There is also a gap in what the fitted lines are used for next to the wobble checks. `fitLine` returns a slope as well as the residual spread, but the two expectations there read only `peakToPeak`. If the letter came out turned by 2 degrees instead of 4, both edges would still be perfectly straight and those two checks would pass. The slopes are already computed, so comparing them with the requested angle costs very little.

The comment beside the fits gives the two forms: x = s.a + s.b y for the stem, and y = b.a + b.b x for the bar. For a rigid turn the bar's slope is the tangent of the angle, and the stem's slope is the negative of the same tangent. At 4 degrees those are about 0.070 and -0.070. I therefore take the arctangent of `b.b` in degrees, compare its size with the size of `degrees`, and require the arctangent of `s.b` to be its negative.

I compare magnitudes because nothing in these lines says which way a positive value turns the letter, and I do not want to guess a convention inside a test. The tolerance is 0.2 degrees, or about 0.0035 in slope. The wobble limit of 0.5 pixels is spread over hundreds of samples, so a correct edge should sit well inside that. A letter turned by 2 degrees fails clearly, since 2 differs from 4 by ten times the tolerance.

The outline test has a similar blind spot. It fixes `y` at 100 pixels above the middle of the target, which is row 640 of 1080, and finds the first column where alpha rises through 127.5 and the first where green does. The difference should be 0.3 * 864, or 259.2 pixels. Everything between those two columns goes unexamined, and so does every other row.

Take a made-up row where the outline begins at x = 481.0 and the white text at x = 740.2, but alpha drops to 0 from x = 560 to x = 570. The present code finds the first rise at 481.0 and returns, so the difference is still 259.2 and the test passes. Under the new lines the same row has eleven columns below 250 well inside the outline. The count of unsolid pixels is 11 instead of 0, and the test fails with a message that says what is wrong.

I count only pixels whose centres are more than 3 pixels away from both crossings. The outer edge is meant to be anti-aliased, so partial alpha right beside it is correct and must not be reported. The threshold of 250 leaves room for rounding in an 8-bit target while still catching any visible thinning. The test also sets "Outline Color A" to 1.0f, because `addColor` declares the alpha under that name and the check should not rest on its default.

For the rows I step from 100 below the middle to 150 above it in steps of 50, which gives rows 440, 490, 540, 590, 640 and 690. The present row 640 is among them, so the old measurement is kept with its tolerance of 2.0 pixels. The left side of an "L" is one straight vertical edge from the baseline to the top. A row that happened to pass through the bar would therefore meet the same edge first. At this scale the letter is probably more than 500 pixels tall, so all six rows should lie within it.

On an upright stem the outer edge of the outline has to be vertical as well. I keep the smallest and largest outer crossing over the rows and require a spread below 0.5 pixels, the same limit the letter's own edges have. The width tolerance alone would let the outer edge wander by up to 4 pixels between rows, because each row may be 2 pixels off in either direction.

The second outline width is 0.1, which should come out at 86.4 pixels. It is worth having because `padRatioFor` picks the field's pad from the outline width in a few fixed steps. A narrower outline is thus probably drawn from a field with a different pad, and a conversion error tied to the pad could be right at 0.3 and wrong at 0.1. The layout header describes the width in line heights, so 0.1 * 864 follows from the same rule as the present expectation.

To run each set of checks with two values I turn the two test bodies into void members of the `MagnifiedText` fixture, taking `degrees` and `outline`. The alternative is a value-parameterised suite, but that would change the names of the existing tests, and a filter somewhere may rely on them. A loop inside one test would also work, though a fatal assertion on the first value would hide the second. With thin `TEST_F` wrappers each value is its own test, and the two old names survive.

The fatal assertions and `GTEST_SKIP` still behave properly after the move, because both only need a function returning void. They leave the member rather than the test body, but each wrapper does nothing after the call, so the effect is the same. Every test also builds its own `Rig`, so no strip from one outline width can be mistaken for the strip of the other.

One assumption still deserves a check when this runs: that "Content Rotation" accepts -4. It is probably inside the declared range, and the item geometry header speaks of host values far beyond their ranges, which suggests that values are stored as sent. If the value were clamped to 0, the new angle check would say so at once. Nothing in the plug-in itself has to change, and the opening comment should mention both directions and the outline checks.

@@ -1,6 +1,8 @@
 // Text drawn far larger than its strip, through the whole plug-in at 1920x1080 with
-// "Scale" 1 (a line 1080 pixels high): the corner of an "L" turned a little stays sharp,
-// its straight edges stay straight, narrow and smoothly shaded.
+// "Scale" 1 (a line 1080 pixels high): the corner of an "L" turned a little either way
+// stays sharp, its straight edges stay straight, narrow and smoothly shaded, at the angle
+// asked for. At "Scale" 0.8 a wide and a narrower outline keep their width along the stem,
+// solid and with a straight outer edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +83,19 @@
 class MagnifiedText : public ::testing::Test {
  protected:
   void SetUp() override { KES_REQUIRE_GL(); }
+
+  // The checks of one still "L", each on a plug-in instance of its own: turned by
+  // `degrees`, and upright with an "Outline" of `outline` line heights.
+  void checkCornerAndEdges(float degrees);
+  void checkOutline(float outline);
 };
 
-TEST_F(MagnifiedText, CornerAndEdgesOfAnLStaySharp) {
+void MagnifiedText::checkCornerAndEdges(float degrees) {
   Rig rig(Variant::Source, 1920, 1080);
   ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
   if (!holdStillL(rig)) GTEST_SKIP() << "DejaVu Sans is not installed";
   rig.set("Scale", 1.0f);
-  rig.set("Content Rotation", 4.0f);  // edges a little off the pixel grid
+  rig.set("Content Rotation", degrees);  // edges a little off the pixel grid
   ASSERT_TRUE(rig.frame());
   ASSERT_TRUE(rig.plugin->stripRequest().magnified);
   ASSERT_TRUE(rig.waitForText());
@@ -136,6 +143,11 @@
   const Fit s = fitLine(stem), b = fitLine(bar);  // x = s.a + s.b y;  y = b.a + b.b x
   EXPECT_LT(s.peakToPeak, 0.5) << "the stem's edge wobbles";
   EXPECT_LT(b.peakToPeak, 0.5) << "the bar's edge wobbles";
+  // Turned as a whole: the bar's slope is the tangent of the angle, the stem's its negative.
+  const double toDegrees = 180 / std::acos(-1.0);
+  const double turn = std::atan(b.b) * toDegrees;
+  EXPECT_NEAR(std::abs(turn), std::abs(degrees), 0.2) << "not turned by the angle asked for";
+  EXPECT_NEAR(std::atan(s.b) * toDegrees, -turn, 0.2) << "stem and bar are not at a right angle";
   std::sort(widths.begin(), widths.end());
   const double width = widths[widths.size() / 2];
   EXPECT_LT(width, 1.8) << "edge width, 90 % to 10 %";
@@ -165,32 +177,59 @@
   RecordProperty("wobble", std::to_string(std::max(s.peakToPeak, b.peakToPeak)));
 }
 
-// The widest "Outline" (0.3 of the line height) around magnified text: drawn from the
-// true distance, as wide as asked.
-TEST_F(MagnifiedText, WidestOutlineKeepsItsWidth) {
+// An "Outline" around magnified text: drawn from the true distance, as wide as asked all
+// along the stem, solid, its outer edge as straight as the letter's.
+void MagnifiedText::checkOutline(float outline) {
   Rig rig(Variant::Source, 1920, 1080);
   ASSERT_EQ(rig.initResult, ffgl::FF_SUCCESS);
   if (!holdStillL(rig)) GTEST_SKIP() << "DejaVu Sans is not installed";
   rig.set("Scale", 0.8f);  // 864 px: the outline stays inside the frame
-  rig.set("Outline", 0.3f);
+  rig.set("Outline", outline);
   rig.set("Outline Color", 1.0f);  // red
+  rig.set("Outline Color A", 1.0f);
   ASSERT_TRUE(rig.frame());
   ASSERT_TRUE(rig.waitForText());
   ASSERT_TRUE(rig.plugin->text().current().multiChannel);
   ASSERT_TRUE(rig.frame(0.0));
   const std::vector<uint8_t> px = rig.target.read();
-  const int w = rig.target.width(), y = rig.target.height() / 2 + 100;  // through the stem
-  auto crossing = [&](int channel) {
+  const int w = rig.target.width();
+  auto value = [&](int x, int y, int channel) {
+    return double(px[(size_t(y) * w + x) * 4 + channel]);
+  };
+  auto crossing = [&](int y, int channel) {
     for (int x = 1; x < w; ++x) {
-      const double a = px[(size_t(y) * w + x - 1) * 4 + channel], b = px[(size_t(y) * w + x) * 4 + channel];
+      const double a = value(x - 1, y, channel), b = value(x, y, channel);
       if (a < 127.5 && b >= 127.5) return x - 0.5 + (127.5 - a) / (b - a);
     }
     return double(NAN);
   };
-  const double outer = crossing(3), text = crossing(1);  // alpha; green is the white text only
-  ASSERT_FALSE(std::isnan(outer) || std::isnan(text));
-  EXPECT_NEAR(text - outer, 0.3 * 864, 2.0);
-}
+  double outerMin = w, outerMax = 0;
+  for (int up = -100; up <= 150; up += 50) {  // rows through the stem
+    const int y = rig.target.height() / 2 + up;
+    SCOPED_TRACE("row " + std::to_string(y));
+    const double outer = crossing(y, 3), text = crossing(y, 1);  // alpha; green is the white text only
+    ASSERT_FALSE(std::isnan(outer) || std::isnan(text));
+    EXPECT_NEAR(text - outer, outline * 864, 2.0);
+    outerMin = std::min(outerMin, outer);
+    outerMax = std::max(outerMax, outer);
+    // More than 3 pixels in from both edges, clear of their anti-aliasing.
+    int unsolid = 0;
+    for (int x = static_cast<int>(outer) + 4; x < static_cast<int>(text) - 3; ++x)
+      if (value(x, y, 3) < 250) ++unsolid;
+    EXPECT_EQ(unsolid, 0) << "pixels inside the outline that are not solid";
+  }
+  EXPECT_LT(outerMax - outerMin, 0.5) << "the outline's outer edge is not straight";
+}
+
+TEST_F(MagnifiedText, CornerAndEdgesOfAnLStaySharp) { checkCornerAndEdges(4.0f); }
+
+// The mirror image: the edges cross the pixel grid with the opposite lean.
+TEST_F(MagnifiedText, CornerAndEdgesStaySharpTurnedTheOtherWay) { checkCornerAndEdges(-4.0f); }
+
+// The widest "Outline": 0.3 of the line height.
+TEST_F(MagnifiedText, WidestOutlineKeepsItsWidth) { checkOutline(0.3f); }
+
+TEST_F(MagnifiedText, NarrowerOutlineKeepsItsWidth) { checkOutline(0.1f); }
 
 }  // namespace
 }  // namespace kes::test
